match_nearest goes through the complete set of train ranges again for every query row. Once the train descriptors outgrow the processor's caches, each query row fetches them from main memory anew, so matching against a large index is limited by memory rather than by bit counting. Train descriptors that are already in cache should serve many query rows before they are dropped. The result must stay identical for each BitCount, including ties and empty ranges. The search for the nearest row, now written out in three kernels, should exist once, so that its order is decided in one place.

The three kernels nearest_scalar, nearest_popcnt and nearest_avx2 share one loop shape. The outer loop takes a query row, the next loop takes each range, and the innermost loop takes each train row from begin to end. A train row is therefore used once per query row, and it is not needed again until all the other rows of all the ranges have been visited.

That order is harmless while the train descriptors fit in cache. A descriptor is 32 bytes, so a single range of 100,000 rows is 3.2 MB. With 500 query rows, the present loops walk over those 3.2 MB 500 times, which is 1.6 GB of reads for 3.2 MB of data. Counting the differing bits of four words is cheap, so for an index of that size I expect the loads to cost more than the counting.

The cure is to change the order of the visits and leave their number alone. I take a block of consecutive train rows, run every query row over it, and only then move to the next block. Each pair of query row and train row is still compared exactly once per range. The difference is that a block is loaded once and then reused by all query rows while it is close to the processor.

I choose 512 rows for a block. Those rows take 16 KiB, their cluster ids take 2 KiB, and a buffer for their distances takes another 2 KiB. The total of 20 KiB leaves some room in a first-level data cache of 32 KiB. With this size the range of 100,000 rows becomes 195 full blocks and a last one of 160 rows. The number affects speed only, so it can be tuned later without touching any result.

Writing the block loop into each kernel would mean three copies of a more complicated loop. The comment in nearest_popcnt already warns that a change to it belongs in nearest_scalar as well, and nearest_avx2 repeats the same structure with a different distance. I would rather reduce the kernels to what really differs between them. Each one becomes a function that writes the distances from one query row to n consecutive train rows into a buffer, and nearest_blocked alone owns the order of the visits and the choice of the nearest row.

A template over the distance function would also give one loop, but it mixes badly with the target attributes. The loop would have to be inlined into a function that carries the right attribute before the AVX2 distance could be inlined in turn. Plain functions behind a pointer avoid that question, because every bit-counting loop sits directly inside a function with its own attribute. The price is one indirect call per query row and block, which is small next to 512 distances. The counting expression itself still appears in both distances_scalar and distances_popcnt, because the attribute belongs to the function, and I keep a short comment about that.

Splitting the query rows over threads is another way to make matching faster, but it does not address this cause. Every thread would still stream the entire train set for each of its query rows, and the threads would then compete for the same memory bandwidth. It would also change how match_nearest behaves for a caller that already runs on several threads. I leave that out.

The delicate part is the state of the search. At present each range starts with a fresh Nearest and finishes within one innermost loop. With blocks, the search for one query row and one range is interrupted and resumed later. A Nearest consists of best, row and other, and a NearestPair holds the same three values as distance, row and other. So out itself can carry the state: nearest_blocked rebuilds the Nearest from the pair, offers the rows of the block, and writes the pair back.

The order of the fields needs care here, because best comes first in Nearest while row comes first in NearestPair. The rebuilding is therefore written as p.distance, p.row, p.other, and the write-back as nearest.row, nearest.best, nearest.other. I also add a remark beside the members of Nearest, since someone who reorders them would otherwise break the resumption without a compiler error.

The example in the comment of Nearest shows why resuming is safe. Offers of 40 in cluster 1, 30 in cluster 1, 35 in cluster 2 and 20 in cluster 2 end with best 20 and other 30. Suppose a block boundary falls after the second offer. The pair then stores distance 30 and other 257. The next block resumes from there, 35 sets other to 35, and 20 moves the old best of 30 into other. The result is again 20 and 30. A fresh Nearest per block would finish the second block with other at 257 and would need a separate merge rule, which resuming makes unnecessary.

Ties need no special treatment. Suppose rows 511 and 512 of a range that starts at 0 are equally near. Today row 511 is offered before row 512. With blocks, row 511 is the last row of the first block and row 512 is the first row of the second, so the order of the offers is the same and so is the row that wins. This holds for any block size, because the blocks of a range are visited in ascending order, and so are the rows within each block.

An empty range currently writes row -1 with both distances 257. In nearest_blocked such a range has no block, so nothing is written for it. The result is still the same, because match_nearest constructs out with default NearestPair values, and those are -1, 257 and 257. The function now relies on receiving out in that state, so its comment says so. The check on the ranges keeps its place, and only its comment changes, because it is now nearest_blocked that indexes with them.

Short ranges deserve a thought, since there is one range per target and some targets may have few rows. I never join two ranges into one block, so a range of 40 rows is a block of its own with 1,280 bytes of descriptors. All query rows still reuse it, but the pairs in out are then touched with a stride of ranges.size(). Joining neighbouring ranges would soften that at the price of more bookkeeping, and ranges may overlap as far as the check is concerned. I prefer the simple form.

The matcher tests already call match_nearest with a chosen BitCount, and they should pass as they are. What is worth pinning down in addition is a range longer than one block that does not start at zero. A range from 10 to 1310 splits at rows 522 and 1034, so a test can put the nearest row just before a split, an equally near one just after it, and the nearest row of another cluster in the last block of 276 rows. Comparing each available BitCount with a plain reference loop over the same data would then cover the resumption as well as the kernels.

@@ -1,12 +1,15 @@
 /*
  * Sets up ORB, evens out local contrast and finds nearest descriptors by Hamming distance.
- * match_nearest checks its input, packs both matrices into 64-bit words and hands them to one of
- * three kernels. The kernels differ only in how they count bits: each offers the rows of a range
- * in ascending order to a fresh Nearest, so the results do not depend on the processor. They check
- * no bounds themselves and rely on match_nearest for that.
+ * match_nearest checks its input, packs both matrices into 64-bit words and picks one of three
+ * kernels. The kernels differ only in how they count bits: each writes the distances from one query
+ * row to a run of train rows. nearest_blocked calls the kernel block by block and offers the rows of
+ * a range in ascending order to a Nearest that it carries from block to block, so the results depend
+ * neither on the processor nor on the block size. None of them checks bounds; they rely on
+ * match_nearest for that.
  */
 #include "binary_features.h"
 
+#include <algorithm>
 #include <cstring>
 #include <immintrin.h>
 #include <opencv2/imgproc.hpp>
@@ -31,7 +34,8 @@
 // Keeps the nearest row of a range and the nearest row of another place.
 struct Nearest {
   // Two 256-bit rows differ in at most 256 bits, so 257 loses to any real row and the first offer
-  // always sets row.
+  // always sets row. These three values are the whole state, and nearest_blocked restores them in
+  // this order.
   int best = 257, row = -1, other = 257;
   // Keeps other as the smallest distance outside the cluster of row. Offers of 40 (cluster 1), 30
   // (1) and 35 (2) give best 30, other 35; a further 20 (2) gives best 20, other 30. On equal
@@ -48,45 +52,21 @@
   }
 };
 
-void nearest_scalar(const uint64_t* q, int nq, const uint64_t* t, const int* cluster, const RowRange* ranges, int nranges,
-                    NearestPair* out) {
-  for (int i = 0; i < nq; ++i) {
-    // A descriptor is four words, 32 bytes.
-    const uint64_t* a = q + 4 * i;
-    for (int r = 0; r < nranges; ++r) {
-      Nearest n;
-      for (int j = ranges[r].begin; j < ranges[r].end; ++j) {
-        const uint64_t* b = t + 4 * j;
-        n.offer(__builtin_popcountll(a[0] ^ b[0]) + __builtin_popcountll(a[1] ^ b[1]) + __builtin_popcountll(a[2] ^ b[2]) +
-                    __builtin_popcountll(a[3] ^ b[3]),
-                j, cluster);
-      }
-      // An empty range writes row -1 with both distances 257. The cast makes the index product
-      // size_t rather than int.
-      out[static_cast<size_t>(i) * nranges + r] = {n.row, n.best, n.other};
-    }
-  }
+// Writes the distances between the query row a and the n train rows starting at b to d.
+void distances_scalar(const uint64_t* a, const uint64_t* b, int n, int* d) {
+  // A descriptor is four words, 32 bytes.
+  for (int j = 0; j < n; ++j, b += 4)
+    d[j] = __builtin_popcountll(a[0] ^ b[0]) + __builtin_popcountll(a[1] ^ b[1]) + __builtin_popcountll(a[2] ^ b[2]) +
+           __builtin_popcountll(a[3] ^ b[3]);
 }
 
-// The same with the popcount instruction.
-__attribute__((target("popcnt"))) void nearest_popcnt(const uint64_t* q, int nq, const uint64_t* t, const int* cluster,
-                                                      const RowRange* ranges, int nranges, NearestPair* out) {
-  // Same loop as nearest_scalar, and a change to one belongs in the other. The target attribute
-  // lets the compiler use the popcnt instruction here, so this must run only on processors that
-  // have it.
-  for (int i = 0; i < nq; ++i) {
-    const uint64_t* a = q + 4 * i;
-    for (int r = 0; r < nranges; ++r) {
-      Nearest n;
-      for (int j = ranges[r].begin; j < ranges[r].end; ++j) {
-        const uint64_t* b = t + 4 * j;
-        n.offer(__builtin_popcountll(a[0] ^ b[0]) + __builtin_popcountll(a[1] ^ b[1]) + __builtin_popcountll(a[2] ^ b[2]) +
-                    __builtin_popcountll(a[3] ^ b[3]),
-                j, cluster);
-      }
-      out[static_cast<size_t>(i) * nranges + r] = {n.row, n.best, n.other};
-    }
-  }
+// The same with the popcount instruction. The target attribute lets the compiler use it here, so
+// this must run only on processors that have it. The attribute belongs to the function, hence the
+// second copy of the sum.
+__attribute__((target("popcnt"))) void distances_popcnt(const uint64_t* a, const uint64_t* b, int n, int* d) {
+  for (int j = 0; j < n; ++j, b += 4)
+    d[j] = __builtin_popcountll(a[0] ^ b[0]) + __builtin_popcountll(a[1] ^ b[1]) + __builtin_popcountll(a[2] ^ b[2]) +
+           __builtin_popcountll(a[3] ^ b[3]);
 }
 
 // AVX2: a row in one register, bits counted by nibble lookup.
@@ -107,14 +87,34 @@
   return static_cast<int>(_mm_cvtsi128_si64(h) + _mm_extract_epi64(h, 1));
 }
 
-__attribute__((target("avx2"))) void nearest_avx2(const uint64_t* q, int nq, const uint64_t* t, const int* cluster,
-                                                  const RowRange* ranges, int nranges, NearestPair* out) {
-  for (int i = 0; i < nq; ++i) {
-    const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(q + 4 * i));
-    for (int r = 0; r < nranges; ++r) {
-      Nearest n;
-      for (int j = ranges[r].begin; j < ranges[r].end; ++j) n.offer(distance_avx2(a, t + 4 * j), j, cluster);
-      out[static_cast<size_t>(i) * nranges + r] = {n.row, n.best, n.other};
+__attribute__((target("avx2"))) void distances_avx2(const uint64_t* a, const uint64_t* b, int n, int* d) {
+  const __m256i row = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(a));
+  for (int j = 0; j < n; ++j) d[j] = distance_avx2(row, b + 4 * j);
+}
+
+using DistanceKernel = void (*)(const uint64_t* a, const uint64_t* b, int n, int* d);
+
+// Train rows per block. 512 rows take 16 KiB, their clusters and distances 2 KiB each, so a block
+// can stay in a 32 KiB first-level cache while all query rows pass over it.
+constexpr int kBlockRows = 512;
+
+// Cuts each range into blocks and runs every query row over a block before going on to the next.
+// Between blocks the state of a search rests in its element of out, which must say "no row" at the
+// start. An empty range has no block and keeps that value.
+void nearest_blocked(DistanceKernel distances, const uint64_t* q, int nq, const uint64_t* t, const int* cluster,
+                     const std::vector<RowRange>& ranges, std::vector<NearestPair>& out) {
+  int d[kBlockRows];
+  for (size_t r = 0; r < ranges.size(); ++r) {
+    for (int begin = ranges[r].begin; begin < ranges[r].end; begin += kBlockRows) {
+      const int n = std::min(kBlockRows, ranges[r].end - begin);
+      const uint64_t* block = t + static_cast<size_t>(begin) * 4;
+      for (int i = 0; i < nq; ++i) {
+        distances(q + static_cast<size_t>(i) * 4, block, n, d);
+        NearestPair& p = out[static_cast<size_t>(i) * ranges.size() + r];
+        Nearest nearest = {p.distance, p.row, p.other};
+        for (int j = 0; j < n; ++j) nearest.offer(d[j], begin + j, cluster);
+        p = {nearest.row, nearest.best, nearest.other};
+      }
     }
   }
 }
@@ -143,7 +143,7 @@
   std::vector<NearestPair> out(static_cast<size_t>(query.rows) * ranges.size());
   if (query.empty() || train.empty() || ranges.empty()) return out;
   CV_Assert(query.cols == kDescriptorBytes && train.cols == kDescriptorBytes && static_cast<int>(cluster.size()) == train.rows);
-  // The kernels index train rows and clusters straight from these ranges. An empty range (begin
+  // nearest_blocked indexes train rows and clusters straight from these ranges. An empty range (begin
   // equal to end) is allowed.
   for (const RowRange& r : ranges) CV_Assert(r.begin >= 0 && r.begin <= r.end && r.end <= train.rows);
   const std::vector<uint64_t> q = packed(query), t = packed(train);
@@ -152,8 +152,8 @@
   // A kernel asked for by name may be missing on this processor; failing here comes before an
   // illegal instruction would.
   CV_Assert(bit_count_available(how));
-  auto* fn = how == BitCount::Avx2 ? nearest_avx2 : how == BitCount::Popcnt ? nearest_popcnt : nearest_scalar;
-  fn(q.data(), query.rows, t.data(), cluster.data(), ranges.data(), static_cast<int>(ranges.size()), out.data());
+  auto* fn = how == BitCount::Avx2 ? distances_avx2 : how == BitCount::Popcnt ? distances_popcnt : distances_scalar;
+  nearest_blocked(fn, q.data(), query.rows, t.data(), cluster.data(), ranges, out);
   return out;
 }
 
